A dialog hosted in a docking bar cannot be made smaller than the size it starts with. When the bar is created, its smallest floating and docked sizes come from the dialog's initial client size, even if the dialog has set a smaller minimum for itself while initialising. Large tool panels therefore take more of the frame than they need. The bar should respect the dialog's smaller minimum in the directions in which the dialog can size. Starting sizes must stay as they are, and a bar docked at the top or bottom must still fit its caption.

On creation, the bar works out three pairs of sizes, one pair each for floating, docked at the top and docked at the left. For each side it builds one size from the dialog's `m_szInitial` and the inset, then assigns that value to both the current size and the minimum, as in `m_szFloat = m_szMinFloat = size`. The starting size is therefore also the lower limit. The layout engine has a public `m_szMin`, which a dialog can set in its own `OnInitDialog`, but this calculation never reads it.

With an inset of 5 pixels on each side, take a dialog that starts at 200 by 150 and sets `m_szMin` to 120 by 80. The present lines give 210 by 160 for both `m_szFloat` and `m_szMinFloat`. With separate values, `m_szFloat` stays at 210 by 160 and `m_szMinFloat` becomes 130 by 90. The left-docked pair follows the same arithmetic with its own inset. The user gains room to shrink the bar, while the bar still opens at the size it has now.

The simplest option would be to use `m_szMin` directly for the minimum, but its default in the engine is zero by zero. I also have not checked exactly what the engine stores there when the layout starts; it is probably the initial size, but the bar should not depend on that. So I accept a component of `m_szMin` only when it is above zero and below the matching component of `m_szInitial`. In every other case the initial size remains the limit, as today. This also prevents a minimum larger than the starting size from producing a bar that opens below its own limit.

The sizing directions matter as well. If a dialog is constructed with `flSizeX` alone, its controls presumably do not follow a change in height, so a shorter bar would just cut them off. I therefore check `m_dwDirections` for each axis separately. For the same 200 by 150 dialog with `flSizeX` alone, the floating minimum becomes 130 by 160: the width follows the dialog's wish and the height keeps the initial limit.

The bar docked at the top needs extra care, because its caption runs up its side. The present code raises the height to `CaptionFitHeight() - rc.Height()` and uses the result for both `m_szHorz` and `m_szMinHorz`. Once the two sizes differ, the same floor has to apply to each of them. Suppose `CaptionFitHeight()` returns 100 and the inset height is -10, so the floor is 110. The starting height stays at 160, while the wanted minimum of 90 is raised to 110, so the caption still shows whole at the smallest height.

I keep the choice of the smallest size in one static helper that takes the layout engine, and call it once before the loop. The answer depends on the dialog and not on the dock side, so repeating the tests in three branches would only invite them to drift apart. The helper has to run after `m_pDlg->Create(this)` succeeds, because both the initial size and a minimum set during initialisation exist only then. The comment about that order should mention the minimum too. No new setting is needed, since `m_szMin` and `m_dwDirections` are already public members of the engine.

Below its initial size, the dialog hands the engine a negative growth. The layout data carries a minimum width and height per control, so the engine probably copes, but that should be checked with a real dialog. A dialog that asks for a smaller minimum should in any case have controls laid out for it.

A test should host a dialog that sets a smaller `m_szMin` after the base `OnInitDialog`, then compare the three starting sizes and the three minimums with the insets. Further cases should cover a zero minimum, a minimum above the initial size and a dialog that sizes along one axis, all of which keep the initial limit where the dialog's wish does not apply. The top-docked case needs a wanted height below the caption's floor, so that a missing floor on `m_szMinHorz` makes the test fail.

@@ -2,8 +2,9 @@
  * Joins dialogs to the layout engine and puts one such dialog inside a docking bar. The dialog
  * passes its size, sizing, timer, minimum-size and child notifications to the engine's hooks.
  * OnInitDialog starts the engine, and destruction stops it. The bar creates its dialog during its
- * own creation, derives its docked and floating sizes from the dialog's initial client size, and
- * offers commands to the dialog before handling them itself.
+ * own creation, derives its docked and floating sizes from the dialog's initial client size and
+ * its smallest sizes from the minimum the dialog sets, and offers commands to the dialog before
+ * handling them itself.
  */
 #include "controls/DynamicDialog.h"
 
@@ -108,6 +109,19 @@
 
 // --- the hosting bar -----------------------------------------------------------------
 
+// The smallest client size a bar leaves its dialog: the dialog's own minimum where it lies below
+// the initial size, else the initial size. A direction the dialog does not size in keeps the
+// initial size, since its controls would be cut off there.
+static CSize SmallestHostedSize(const cdxCDynamicLayoutEngine& dlg) {
+  CSize smallest = dlg.m_szInitial;
+  const CSize& wanted = dlg.m_szMin;
+  if ((dlg.m_dwDirections & cdxCDynamicLayoutEngine::flSizeX) && wanted.cx > 0 && wanted.cx < smallest.cx)
+    smallest.cx = wanted.cx;
+  if ((dlg.m_dwDirections & cdxCDynamicLayoutEngine::flSizeY) && wanted.cy > 0 && wanted.cy < smallest.cy)
+    smallest.cy = wanted.cy;
+  return smallest;
+}
+
 BEGIN_MESSAGE_MAP(cdxCDynamicBar, CSizingControlBarCF)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
@@ -116,10 +130,11 @@
   if (CSizingControlBarCF::OnCreate(lpcs) == -1) return -1;
   m_dwSCBStyle = (m_dwSCBStyle & ~SZBS_EDGEALL) | SZBS_FILLCHILD;
   // The dialog must be created before the sizes below are worked out, since its initialisation
-  // fills m_szInitial. Returning -1 makes the creation of the bar fail.
+  // fills m_szInitial and may set m_szMin. Returning -1 makes the creation of the bar fail.
   if (!m_pDlg || !m_pDlg->Create(this)) return -1;
   m_pDlg->m_dwOptions |= cdxCDynamicLayoutEngine::flKeepPixels;
   CSize initial = m_pDlg->m_szInitial;
+  CSize smallest = SmallestHostedSize(*m_pDlg);
   DWORD keep = m_dwSCBStyle;
   for (UINT id : {AFX_IDW_DOCKBAR_FLOAT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT}) {
     // An inset applied to an empty rectangle gives a negative width: 5 pixels on each side make it
@@ -127,14 +142,24 @@
     CRect rc(0, 0, 0, 0);
     CalcClientInset(rc, id);
     CSize size(initial.cx - rc.Width(), initial.cy - rc.Height());
-    if (id == AFX_IDW_DOCKBAR_FLOAT) m_szFloat = m_szMinFloat = size;
+    CSize minSize(smallest.cx - rc.Width(), smallest.cy - rc.Height());
+    if (id == AFX_IDW_DOCKBAR_FLOAT) {
+      m_szFloat = size;
+      m_szMinFloat = minSize;
+    }
     else if (id == AFX_IDW_DOCKBAR_TOP) {
       // Docked at the top or bottom, the bar is tall enough for its caption
-      // up its side.
-      size.cy = std::max(static_cast<int>(size.cy), CaptionFitHeight() - rc.Height());
-      m_szHorz = m_szMinHorz = size;
+      // up its side, at its smallest size too.
+      int captionFit = CaptionFitHeight() - rc.Height();
+      size.cy = std::max(static_cast<int>(size.cy), captionFit);
+      minSize.cy = std::max(static_cast<int>(minSize.cy), captionFit);
+      m_szHorz = size;
+      m_szMinHorz = minSize;
     }
-    else m_szVert = m_szMinVert = size;
+    else {
+      m_szVert = size;
+      m_szMinVert = minSize;
+    }
   }
   // Leaves the style as set above, whatever the three inset calculations did to it.
   m_dwSCBStyle = keep;
